When the fields of a stored CDeviceTypeInfo do not match the blob's length, because they run past its end or stop before it, the error judges the length only by the schema number in the blob. If that number is what is wrong, the reader of the error has to work out the stored sizes by hand to notice. In these cases the error should also say which of the known schemas a blob of that length fits, if there are any. The existing text should stay in front, and the same blobs should be accepted and rejected as today.

The stored form of CDeviceTypeInfo has three possible lengths. By the worked size in the comment, the header takes 23 bytes and the six 32-bit fields bring it to 47, which is where schemas 0 and 2 end. Schema 3 adds the unit byte and ends at 48. Schema 1 has an extra 32-bit value after the label variable, so it ends at 51. The reading code follows these rules through two conditions on `schema`, one for the extra value and one for `m_unitSet`.

The schema number therefore decides where the fields end, and any disagreement with the blob's length is reported from the point of view of that number. The existing comment gives the typical case: a 48-byte blob marked schema 2 ends its fields at 47 and is rejected. Its message closes with the end position and "for schema 2". The length itself, 48, is exactly what schema 3 takes, which suggests that the schema number is wrong and the fields are sound. Nothing in the message says so.

The opposite case is less clear still. A 47-byte blob marked schema 3 supplies all six 32-bit fields and then has nothing left for the unit byte, so `ReadU8` fails on "the unit set". The text comes from CArchiveReader and names the field it could not read. The reader class knows nothing of the schemas of this object, so it cannot say that 47 bytes is the full length of schema 0 or 2.

I want both messages to carry the missing fact as a suffix. The first example then ends in "for schema 2; a blob of 48 bytes fits schema 3", and the second ends in "; a blob of 47 bytes fits schema 0 or 2". Appending keeps the present text whole and in front, so anything that looks for part of it still finds it. A check that compares a whole message for one of these lengths would notice the suffix, and that is the difference being asked for.

To name the fitting schemas, the code needs the stored length of each one. I could write 47, 51, 47 and 48 into a table, but the table would repeat what the two conditions in the reading code already express, and the two could drift apart. Instead, I give each condition a name, `HasUnusedValue` and `HasUnitSet`, and use these functions both when reading and in `StoredSize`. The length is then built from the header, the six common fields and whatever the two functions add.

The header constant is four 16-bit numbers plus `kNameLength`, which gives 8 + 15 = 23 and agrees with the comment. The class already publishes `kSize` as 48 for the written schema, so a `static_assert` can compare `StoredSize(kSchema)` with it. If somebody later adds a field to the written form and forgets one of the two places, the build stops there, before a wrong hint can reach anyone.

The suffix has to be added where both failures pass through. The trailing-bytes failure is raised by this file, but the short read is raised inside CArchiveReader, so extending only the first message would miss half of the cases. A length check ahead of the fields would catch both, but it would replace the text that names the field that is cut short, and that text is worth keeping. Catching the exception around the field reads and throwing a new CArchiveException with the longer text covers both and loses nothing.

That catch must not cover the header. A wrong tag, a different class name or a wrong class reference says nothing about the schema, and a hint there would be noise. For this reason I split the present function where the header ends. `ReadHeader` does the checks and returns the schema, `ReadFields` reads the fields, and `ReadInfo` keeps its name and signature, calls the two in order and wraps only the second. A schema above 3 is also refused in the header part, and it gets no hint, because a newer layout might have any length.

Once `ReadFields` runs, the header is known to be exactly 23 bytes, since the class name has been matched. A failure in it then means that the length differs from `StoredSize(schema)`, so the hint can never name the schema that the blob already claims. Several schemas may fit one length, as 0 and 2 do at 47, so the hint joins them with "or". If no schema fits, as with a 49-byte blob marked schema 3, the hint is empty and the message is the same as now.

I considered going one step further and reading the blob under the schema that fits. I reject that. The length is only evidence, and a 47-byte blob marked schema 3 could just as well be a schema 3 blob that lost its last byte. CDeviceTypeInfoBlob also promises that a truncated blob or one with bytes after its fields is refused and leaves `info` untouched. The hint is for a person to judge, and the result stays false.

Accepted blobs take the same reads in the same order, and `m_modified` is still cleared at the end of the field reads. Apart from one comment, `Write` does not change at all. The fuzz harness calls `Read` and uses `Write` on the result, and both keep their signatures and outcomes. Two comments need care: the one in `Write` should point to `ReadFields` for the field order, and the one in `Read` should no longer say that `ReadInfo` itself fills a local object.

Tests should pin down the suffix for both directions: 48 bytes marked schema 2, 47 bytes marked schema 3, and 48 bytes marked schema 1, where the last 32-bit field has only one byte left and the hint names schema 3. A 51-byte blob marked schema 2 should point to schema 1. A 49-byte blob marked schema 3 should produce no hint, and neither should a blob with a foreign class name. In each of these cases `Read` should return false and leave `info` as it was.

@@ -14,6 +14,36 @@
 // The class name's length without the literal's terminating null, so a stored name matches only
 // with no trailing zero byte.
 constexpr std::size_t kNameLength = sizeof CDeviceTypeInfoBlob::kClassName - 1;
+// The bytes before the fields: the tag, the schema, the name's length and the class reference at 16
+// bits each, and the name.
+constexpr std::size_t kHeaderSize = 4 * sizeof(std::uint16_t) + kNameLength;
+// The six 32-bit fields that every schema holds.
+constexpr std::size_t kCommonFieldsSize = 6 * sizeof(std::int32_t);
+
+// Whether the schema holds an unused 32-bit value after the label variable.
+constexpr bool HasUnusedValue(std::uint16_t schema)
+{
+    return schema == 1;
+}
+
+// Whether the schema holds the unit-set byte after the 32-bit fields.
+constexpr bool HasUnitSet(std::uint16_t schema)
+{
+    return schema == CDeviceTypeInfoBlob::kSchema;
+}
+
+// The length of a whole blob of the schema, one of 0 to kSchema.
+constexpr std::size_t StoredSize(std::uint16_t schema)
+{
+    std::size_t size = kHeaderSize + kCommonFieldsSize;
+    if (HasUnusedValue(schema))
+        size += sizeof(std::int32_t);
+    if (HasUnitSet(schema))
+        size += sizeof(std::uint8_t);
+    return size;
+}
+static_assert(StoredSize(CDeviceTypeInfoBlob::kSchema) == CDeviceTypeInfoBlob::kSize);
+
 // Describes the class to the writer under its name and schema 3; the same description is passed to
 // both BeginObject and WriteClass in Write.
 const CArchiveClass kArchiveClass = {CDeviceTypeInfoBlob::kClassName, CDeviceTypeInfoBlob::kSchema, nullptr, nullptr};
@@ -27,8 +57,25 @@
     return text;
 }
 
-// The checks of a stored CDeviceTypeInfo; throws CArchiveException.
-CDeviceTypeInfo ReadInfo(CArchiveReader& reader)
+// The end of an error text about a blob whose length does not suit its schema: names the schemas that
+// the length does suit, for example "; a blob of 47 bytes fits schema 0 or 2"; empty if there is none.
+std::wstring SizeHint(std::size_t size)
+{
+    std::wstring schemas;
+    for (std::uint16_t schema = 0; schema <= CDeviceTypeInfoBlob::kSchema; ++schema) {
+        if (StoredSize(schema) != size)
+            continue;
+        if (!schemas.empty())
+            schemas += L" or ";
+        schemas += std::to_wstring(schema);
+    }
+    if (schemas.empty())
+        return schemas;
+    return L"; a blob of " + std::to_wstring(size) + L" bytes fits schema " + schemas;
+}
+
+// The checks of what stands before the fields; returns the schema, throws CArchiveException.
+std::uint16_t ReadHeader(CArchiveReader& reader)
 {
     // Fields are read in stream order, and each read passes a label naming the field for the
     // reader's error text.
@@ -56,11 +103,17 @@
         reader.Throw(L"has the class reference " + Hex4(reference) + L", expected "
                      + Hex4(CDeviceTypeInfoBlob::kClassReference));
 
+    return schema;
+}
+
+// The fields after the header, which must end where the blob ends; throws CArchiveException.
+CDeviceTypeInfo ReadFields(CArchiveReader& reader, std::uint16_t schema)
+{
     CDeviceTypeInfo read;
     read.m_labelVariableId = reader.ReadI32(L"the label variable");
     // Schema 1 holds an extra 32-bit value after the label variable; it is read and dropped so
     // that the following fields are taken from the right offsets.
-    if (schema == 1)
+    if (HasUnusedValue(schema))
         reader.ReadI32(L"the unused value of schema 1");
     read.m_dateTimeVariableId = reader.ReadI32(L"the date-time variable");
     read.m_timeZoneVariableId = reader.ReadI32(L"the time-zone variable");
@@ -68,7 +121,7 @@
     read.m_timeZoneSupported = reader.ReadI32(L"the time-zone flag");
     read.m_dateTime6ByteSupported = reader.ReadI32(L"the 6-byte time flag");
     // Only schema 3 holds the unit byte; older schemas leave m_unitSet at its default 0.
-    if (schema == CDeviceTypeInfoBlob::kSchema)
+    if (HasUnitSet(schema))
         read.m_unitSet = reader.ReadU8(L"the unit set");
     // A worked size: the header is 2+2+2+15+2 = 23 bytes and the six 32-bit fields bring it to 47,
     // so schema 3 ends at 48; a 48-byte blob marked schema 2 ends its fields at 47 and is rejected
@@ -81,6 +134,19 @@
     return read;
 }
 
+// Reads and checks a whole stored CDeviceTypeInfo; throws CArchiveException.
+CDeviceTypeInfo ReadInfo(CArchiveReader& reader)
+{
+    const std::uint16_t schema = ReadHeader(reader);
+    // After a good header the fields fail only when the blob is too short or too long for its schema,
+    // so the text gains the schemas that its length would suit.
+    try {
+        return ReadFields(reader, schema);
+    } catch (const CArchiveException& e) {
+        throw CArchiveException(e.GetErrorMessage() + SizeHint(reader.GetSize()));
+    }
+}
+
 }
 
 std::vector<std::uint8_t> CDeviceTypeInfoBlob::Write(const CDeviceTypeInfo& info)
@@ -89,7 +155,7 @@
     writer.BeginObject(kArchiveClass, &info);
     // The object's own serialisation names its class again, by reference to class 1 of the stream.
     writer.WriteClass(kArchiveClass);
-    // Fields go out in the order ReadInfo reads them for schema 3; m_modified is not written.
+    // Fields go out in the order ReadFields reads them for schema 3; m_modified is not written.
     writer.WriteI32(info.m_labelVariableId);
     writer.WriteI32(info.m_dateTimeVariableId);
     writer.WriteI32(info.m_timeZoneVariableId);
@@ -108,7 +174,7 @@
         return false;
     }
     CArchiveReader reader(blob, L"Device-type blob");
-    // ReadInfo fills a local object, so `info` is assigned only after every check has passed; a
+    // ReadInfo returns a separate object, so `info` is assigned only after every check has passed; a
     // thrown CArchiveException leaves it untouched.
     try {
         info = ReadInfo(reader);
